On a machine without the base game, where the user has never chosen a palette source, New Storyboard still looks for civilization schemes under palette type 0. The application's own rule for that situation is the built-in schemes. New Storyboard should follow that rule, whether the settings come from the running application or straight from the profile. A source the user has chosen must still be respected, even without the game. Export to Storyboard should also write its sheet with the same scheme sources its wizard was given, so that the preview and the written file cannot disagree.

`currentCivPaletteSources` decides where the civilization schemes come from for New Storyboard. When an application object exists, it passes `app->paletteType()` to `civPaletteSources`, together with the palette folder and the base game folder. That value is the raw "Pal Type" setting. It doesn't say whether the user ever picked a source, or whether the source it names is usable on this machine.

`CEditorApp` already has an accessor for exactly this question. `civPaletteSource()` returns 1, the built-in schemes, when no source was ever chosen, the base game is not found and the stored type is 0. In every other case it returns the stored type. The cause of the problem is therefore small: this function asks for the setting when it should ask for the source in force.

Take a machine without the game and with untouched settings. `baseGameFound()` is false and `paletteType()` is 0, so the present code passes 0 along with a `GameFolders` whose `baseFound` is false. Choosing a civilization in the wizard then probably ends in a failed lookup, because type 0 apparently means the game's own files. With `civPaletteSource()` the same machine passes 1, and the lookup goes to the built-in schemes.

The branch without an application has the same gap in another form. It reads "Pal Type" with a default of 0, so a missing key and a stored 0 look identical. Switching the application branch alone would make the answer depend on whether an application object exists, which is a poor thing for a settings lookup to depend on. The fallback has to apply the same rule, and for that it must be able to tell a missing key from a stored one.

I read the key with -1 as the default, on the assumption that -1 is never stored as a real palette type. Any other value is returned as it is. When the key is missing, the answer is 0 if the base game is found and 1 if it is not. So a missing key without the game changes from 0 to 1, while a stored 0 without the game stays 0, because the user asked for it. A stored 2 stays 2 in both versions.

The helper needs the game folders to make that decision, and `civPaletteSources` needs them as well. I read them once in the fallback and hand the same object to both, so the choice of source and the lookup can't be based on two different answers about the game. With that arrangement both branches fill in the same three values, a source, a folder and the game folders, and a single call at the end builds the result. The difference between the branches is then only where the values come from.

One alternative is to have this function return `CAnimationView::civPaletteSourcesNow()`, which is static and is described as giving the sources from the current settings. That would be shorter, but whether it handles a missing application in the same way still has to be checked. Using the application's accessor directly keeps the rule readable here and leaves the view out of a command that needs no view. Changing what `paletteType()` returns is no option either, since other code may rely on it being the plain setting.

Export has a related weakness. It calls `view.civPaletteSourcesNow()` once for the wizard and again after the wizard closes, and its comment says so openly. The wizard can show a live preview built from the sources it was given. If the settings or the game folders were different at the second read, the written sheet could take its scheme from somewhere other than the preview did. Since the source in force can depend on whether the game is found, I want one answer for the whole run. Reading the sources once before the wizard and passing that value to `FlcToStoryboard` achieves this. The read stays inside `guarded`, so an exception from it is still turned into a failure.

The visible effect for export is narrow. A settings change made while its wizard is open no longer affects that run and applies from the next one. The order of the steps, the wait cursor and the notices are untouched. The signature of `currentCivPaletteSources` also stays as it is, so nothing that calls it has to change.

A test should pin down the profile rule without an application object: no "Pal Type" key and no game gives the same result as a stored 1, and a stored 0 without the game still gives the type 0 sources. With an application, an untouched profile and no game should also give the built-in sources. For export, a useful case changes "Pal Type" while the wizard is open and checks that the written sheet still uses the scheme the wizard started with.

@@ -70,6 +70,22 @@
     CEditorApp* app = theApp();
     CMainFrame* frame = app ? app->mainWindow() : nullptr;
     return frame ? dynamic_cast<CFlcView*>(frame->GetActiveView()) : nullptr;
+}
+
+// The scheme source to use when there is no app and the settings come straight from the profile.
+// It follows the rule of CEditorApp::civPaletteSource(): on a machine without the game, while no
+// source was ever chosen, the built-in schemes are used.
+int profileCivPaletteSource(const GameFolders& game)
+{
+    constexpr int kNeverChosen = -1;
+    constexpr int kGameSchemes = 0;
+    constexpr int kBuiltinSchemes = 1;
+    // The default is a value that is no palette type, so a missing key differs from a stored 0.
+    const int stored =
+        GetProfileInt(QStringLiteral("Options"), QStringLiteral("Pal Type"), kNeverChosen);
+    // A stored source is the user's choice and is kept, with or without the game.
+    if (stored != kNeverChosen) return stored;
+    return game.baseFound ? kGameSchemes : kBuiltinSchemes;
 }
 
 QWidget* mainWindowWidget()
@@ -108,17 +124,24 @@
 
 CivPaletteSources currentCivPaletteSources()
 {
+    GameFolders game;
+    int source = 0;
+    QString folder;
     if (CEditorApp* app = theApp()) {
-        GameFolders game;
         game.baseFound = app->baseGameFound();
         game.base = app->baseGameFolder();
-        return civPaletteSources(app->paletteType(), app->paletteFolder(), game, viewDataFolders());
+        // The source in force, not the bare "Pal Type" setting: without the game and without a
+        // choice by the user, it is the built-in schemes.
+        source = app->civPaletteSource();
+        folder = app->paletteFolder();
+    } else {
+        // Without an app, the sources come from the profile: "Pal Type" and "Pal Dir" under
+        // "Options". One read of the game folders serves both the choice and the lookup.
+        game = readGameFolders();
+        source = profileCivPaletteSource(game);
+        folder = GetProfileString(QStringLiteral("Options"), QStringLiteral("Pal Dir"));
     }
-    // Without an app, the sources come from the profile: "Pal Type" (default 0) and "Pal Dir"
-    // under "Options".
-    return civPaletteSources(GetProfileInt(QStringLiteral("Options"), QStringLiteral("Pal Type"), 0),
-                             GetProfileString(QStringLiteral("Options"), QStringLiteral("Pal Dir")),
-                             readGameFolders(), viewDataFolders());
+    return civPaletteSources(source, folder, game, viewDataFolders());
 }
 
 bool ExportToStoryboard(CFlcView& view)
@@ -130,13 +153,14 @@
     // reference, so its target path can still be read after a successful run.
     const Status done = guarded("CFlcImage::FlcToStoryboard", [&]() -> Status {
         const std::shared_ptr<ExportSourceData> data = exportSourceOf(view);
-        CStoryboardWizard wizard(data, view.loadedPath(), view.civPaletteSourcesNow(), &view);
+        // One read of the sources feeds both the wizard and FlcToStoryboard, so the sheet is
+        // written with the schemes the wizard's preview showed.
+        const CivPaletteSources sources = view.civPaletteSourcesNow();
+        CStoryboardWizard wizard(data, view.loadedPath(), sources, &view);
         if (wizard.exec() != QDialog::Accepted) return Status::failure();
         settings = wizard.exportSettings();
         const WaitCursor wait;
-        // The palette sources are read again after the wizard closes, not reused from the value
-        // the wizard was given.
-        return FlcToStoryboard(data->source, settings, view.civPaletteSourcesNow(), &notices);
+        return FlcToStoryboard(data->source, settings, sources, &notices);
     });
     report(notices, done);
     if (!done) return false;
